While the "Email İşlemleri" window mails its file, the user sees no measure of how far the sending is. The mail object reports a percentage that the window ignores, and a new status entry can stay unpainted or out of view while the send is running. With a large file or a slow server, the window looks frozen. It should show the current stage, the name and size of the file being sent, and the percentage, and each new status entry should be visible as it arrives. What is mailed, the results, the status texts and the failure messages must stay as they are.

The window exists to mail one file without further input, so its only service to the user during the send is to show what is happening. At present that service is the m_durum list alone. The constructor connects Status, SendFailed and SendSuccesful, and it gives no handler to Progress, although clsSendMAilTLS declares that signal with a percentage as its argument. The percentage is therefore lost before it reaches the screen.

The second weakness is in how the list is filled. The handlers call m_durum->addItem and return, which leaves painting to a later paint event. TekDosyaGonder calls Connect, Send and Disconnect in a row, and the outcome signals are raised inside Send. If Send does not process events itself, which is probably the case at least for parts of its work, entries added meanwhile appear only after the call is over, and by then the dialog is about to close. Nor does the handler scroll, so an entry below the visible part of the list stays hidden.

I want to cure both with one small display inside the existing frame: a line that names the current stage, a bar that follows Progress, and a list that shows its newest entry. The display goes between the form and the list, because it summarises what the list records in detail. The window becomes 50 pixels taller, 380 instead of 330, so that the list does not pay for the new rows.

The please-wait window in Dialogs.h is an obvious alternative, since showProgress and setProgress already exist. I decide against it because this dialog is itself a waiting window, and a second one on top would cover the status list. It would also send extra calls through the seam that scripted dialogs replace. Widgets inside the form leave the conversation through ui::dialogs() exactly as it is.

Another option is to move the send to a worker thread so that the event loop stays free. That would change the contract on which ilkEtkinlesme relies, namely that m_gonderildi and m_sonuc are settled once TekDosyaGonder returns. A better display does not justify that risk. Painting synchronously from the handlers gives the user the same information and keeps the order of the calls.

The class declaration stays as it is, so the new widgets cannot become members. I give them object names, as the window already does with Fra_Status and Lst_Status, and file-local helpers look them up with findChild. The lookup is cheap beside network traffic. Both widgets are created before the signals are connected and before EMail_Ayarla runs, so a handler always finds them.

The stage line has to be painted at once, so its helper calls repaint after setText. The list helper adds the entry, scrolls to the bottom and repaints the viewport, because in a scroll area the viewport draws the items. The bar needs no such call: QProgressBar::setValue repaints a visible bar itself when the drawn value changes. If Send does process events, the explicit repaints are merely redundant.

The percentage arrives as a long, and QProgressBar ignores a value outside its range. I bound it to 0 through 100 before converting it to int. Take Progress(45): today nothing on the window changes, and with the new handler the bar stands at 45 and reads "%45", because Turkish puts the percent sign first. Progress(120) has no effect today either; with the bound it fills the bar to 100, whereas passing it on unchanged would leave the bar at its earlier value.

The stage line follows the steps that the code already takes. It starts as "Hazırlanıyor...", turns to "E-posta ayarları okunuyor..." before EMail_Liste, to "Sunucuya bağlanılıyor..." before Connect, and to a text with the file just before Send. For a file named bildirge.pdf of 1536 bytes, that text is "Gönderiliyor: bildirge.pdf (1,50 kB)", while the present code goes from setAttachment to Send without showing anything. The size helps the user judge whether a long wait is normal.

File names need some care in a label. A QLabel guesses whether its text is rich text, so I set Qt::PlainText, and a name with angle brackets then appears as written. A very long name would raise the label's minimum width and stretch the dialog, so the horizontal size policy is Ignored. The stage helper shortens the text in the middle to fit the label, which keeps the stage at the front and the size at the end. Layout has already run by then, because ilkEtkinlesme is queued from the show event.

The end states need few places. SendSuccesful sets the bar to 100 and the line to "Gönderildi", beside the existing assignments. Failures all pass through gonderilemedi: the missing account calls it directly, and any other unsent mail reaches it after TekDosyaGonder. Setting "Gönderilemedi" there covers each of them with one call, and it happens before the message box opens. The bar is left where it stopped, which shows how far the message got. TekDosyaGonder sets it to 0 when it clears the list, so a missing file is refused with an empty bar.

What other code reads from the window must not move. Gonderildi and Sonuc keep their sources, the list receives the same texts in the same order, and the warning box keeps its text, button, icon and title. I leave windowTitle alone for that reason, although a percentage in the title would be tempting: gonderilemedi passes the title on to the box. The window is created through a registration by name with a parent only, and the constructor's signature does not change.

A test can pin this down with scripted dialogs and no server. After construction, the bar should have the range 0 to 100 and the value 0. Emitting Progress on the clsSendMAilTLS child with 45, 120 and -5 should give 45, 100 and 0. For a missing file, the list should still hold exactly one entry and the dialogs should record exactly one warning, with the stage line at "Gönderilemedi" and the bar at 0.

Tests of the stage line should use a shown window wide enough for the text, because the helper shortens to the label's current width. The size text should be compared against QLocale rather than a literal, since the unit names come from its locale data. Whether the repaints are visible in the middle of a send still has to be checked by eye against a slow server, because an automated test sees only the widget state.

@@ -4,7 +4,8 @@
  * m_gonderildi. The first show event queues ilkEtkinlesme, which fills the boxes, sends through
  * TekDosyaGonder and closes the dialog as Accepted or Rejected. The result of sending is read from
  * the two members the signal handlers set, so those signals must have arrived by the time
- * TekDosyaGonder returns.
+ * TekDosyaGonder returns. While this goes on, a stage line and a progress bar above the status
+ * list show how far the sending is; both are painted as soon as they change.
  */
 #include "messaging/mail/frmEmail_gonder.h"
 
@@ -21,14 +22,84 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace nuvri {
 
 namespace {
+
+// The stage line and the bar are looked up by name in the window that owns them.
+QLabel* asamaEtiketi(const QWidget* pencere)
+{
+    return pencere->findChild<QLabel*>(QStringLiteral("Lbl_Asama"));
+}
+
+QProgressBar* ilerlemeCubugu(const QWidget* pencere)
+{
+    return pencere->findChild<QProgressBar*>(QStringLiteral("Prg_Gonderme"));
+}
+
+// Builds the stage line and, below it, the bar.
+void ilerlemeKur(QWidget* ust, QVBoxLayout* duzen)
+{
+    auto* asama = new QLabel(QStringLiteral("Hazırlanıyor..."), ust);
+    asama->setObjectName(QStringLiteral("Lbl_Asama"));
+    // A file name is shown as it is written, never read as markup.
+    asama->setTextFormat(Qt::PlainText);
+    // A long file name must not widen the window; asamaGoster shortens the text instead.
+    asama->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    duzen->addWidget(asama);
+
+    auto* cubuk = new QProgressBar(ust);
+    cubuk->setObjectName(QStringLiteral("Prg_Gonderme"));
+    cubuk->setRange(0, 100);
+    cubuk->setValue(0);
+    // Turkish puts the percent sign before the number.
+    cubuk->setFormat(QStringLiteral("%%p"));
+    duzen->addWidget(cubuk);
+}
+
+// The sending runs inside one call, so a change that waits for the next paint event may show only
+// when everything is over. The stage line is therefore painted here and now.
+void asamaGoster(const QWidget* pencere, const QString& metin)
+{
+    QLabel* etiket = asamaEtiketi(pencere);
+    // Shortened in the middle: the stage at the front and the file size at the end stay readable.
+    etiket->setText(etiket->fontMetrics().elidedText(metin, Qt::ElideMiddle,
+                                                     etiket->contentsRect().width()));
+    etiket->repaint();
+}
+
+// The bar ignores a value outside its range, so the percentage is bounded first. A visible bar
+// repaints itself when its value changes.
+void ilerlemeGoster(const QWidget* pencere, long yuzde)
+{
+    ilerlemeCubugu(pencere)->setValue(static_cast<int>(qBound(0L, yuzde, 100L)));
+}
+
+// Adds an entry to the status list, brings it into view and paints it at once.
+void durumEkle(QListWidget* liste, const QString& metin)
+{
+    liste->addItem(metin);
+    liste->scrollToBottom();
+    liste->viewport()->repaint();
+}
+
+// The file as the stage line names it: without its folder, which the file box shows, and with its
+// size in Turkish notation.
+QString dosyaTanimi(const QFileInfo& dosya)
+{
+    const QLocale turkce(QLocale::Turkish);
+    return QStringLiteral("%1 (%2)").arg(
+        dosya.fileName(),
+        turkce.formattedDataSize(dosya.size(), 2, QLocale::DataSizeTraditionalFormat));
+}
 
 QString destekAdresi()
 {
@@ -61,6 +132,7 @@
     m_durum->setWordWrap(true);
     auto* cerceveDuzeni = new QVBoxLayout(cerceve);
     cerceveDuzeni->addLayout(form);
+    ilerlemeKur(cerceve, cerceveDuzeni);
     cerceveDuzeni->addWidget(m_durum, 1);
     // Nothing can be edited: the window only shows what it sends, readable.
     for (QLineEdit* kutu : {m_kutular.kime, m_kutular.konu, m_kutular.dosya})
@@ -69,21 +141,25 @@
     m_kutular.gonderen->setEnabled(false);
     auto* duzen = new QVBoxLayout(this);
     duzen->addWidget(cerceve);
-    resize(560, 330);
+    resize(560, 380);
 
     m_posta = new clsSendMAilTLS(this);
     connect(m_posta, &clsSendMAilTLS::Status, this,
-            [this](const QString& durum) { m_durum->addItem(EPostaDurumMetni(durum)); });
+            [this](const QString& durum) { durumEkle(m_durum, EPostaDurumMetni(durum)); });
     // The list gets the full failure sentence, while m_sonuc keeps the bare reason: gonderilemedi
     // later wraps that reason in the same sentence itself.
     connect(m_posta, &clsSendMAilTLS::SendFailed, this, [this](const QString& aciklama) {
-        m_durum->addItem(EPostaGonderilemediMetni(aciklama));
+        durumEkle(m_durum, EPostaGonderilemediMetni(aciklama));
         m_sonuc = EPostaHatasiniCevir(aciklama).trimmed();
     });
     connect(m_posta, &clsSendMAilTLS::SendSuccesful, this, [this] {
         m_gonderildi = true;
         m_sonuc = QStringLiteral("Gönderildi");
+        ilerlemeGoster(this, 100);
+        asamaGoster(this, m_sonuc);
     });
+    connect(m_posta, &clsSendMAilTLS::Progress, this,
+            [this](long yuzde) { ilerlemeGoster(this, yuzde); });
     EMail_Ayarla(*m_posta, EPostaPenceresi::DosyaGonder, this);
 }
 
@@ -110,6 +186,7 @@
     m_ilkEtkinlesme = false;
     m_kutular.dosya->setText(m_gidecekDosya);
     m_kutular.kime->setText(m_gidecekMail);
+    asamaGoster(this, QStringLiteral("E-posta ayarları okunuyor..."));
     const EPostaListeSonucu liste = EMail_Liste(this);
     m_kutular.gonderen->clear();
     m_kutular.gonderen->addItems(liste.adlar);
@@ -133,14 +210,16 @@
 void frmEmail_gonder::TekDosyaGonder()
 {
     m_durum->clear();
+    ilerlemeGoster(this, 0);
     const QString dosya = m_kutular.dosya->text().trimmed();
     // A message without its file is worth nothing to the recipient: refuse it.
     if (dosya.isEmpty() || !QFileInfo(dosya).isFile()) {
         m_sonuc = EPostaHatasi::ekDosya();
-        m_durum->addItem(EPostaGonderilemediMetni(m_sonuc));
+        durumEkle(m_durum, EPostaGonderilemediMetni(m_sonuc));
         return;
     }
     ui::BusyCursor kum;
+    asamaGoster(this, QStringLiteral("Sunucuya bağlanılıyor..."));
     // Send's outcome is not tested here; it comes through the connected signals. Disconnect runs
     // whether or not Connect succeeded.
     if (m_posta->Connect()) {
@@ -148,6 +227,7 @@
         m_posta->setSubject(m_kutular.konu->text());
         m_posta->setMessage(QString());
         m_posta->setAttachment(dosya);
+        asamaGoster(this, QStringLiteral("Gönderiliyor: ") + dosyaTanimi(QFileInfo(dosya)));
         m_posta->Send();
     }
     m_posta->Disconnect();
@@ -158,6 +238,8 @@
     // The caller may pass m_sonuc itself, as ilkEtkinlesme does; the assignment then leaves the
     // text as it was.
     m_sonuc = neden;
+    // The bar is left where the sending stopped.
+    asamaGoster(this, QStringLiteral("Gönderilemedi"));
     ui::messageBox(EPostaGonderilemediMetni(neden), ui::Buttons::Ok, ui::Icon::Warning, windowTitle());
 }
 
